The tests for the I/O-base window and the directory command leave several input edges open. No case closes the window with a plain key or has another key typed ahead. The 63-character limit is tried only with 70 characters. A missing interpreter is tried with a single answer, and escape only at an empty prompt. Please cover these edges: one key press closes the window and leaves the next key, the limit holds exactly at its boundary, the command goes on after a failed start, and escape discards a half-typed answer. Program behaviour must stay as it is.

Both commands are driven by keys, so their likely faults lie in which key ends what, and in how many keys are taken. The present cases mostly use comfortable inputs. I want to extend them to the points where an off-by-one or a misplaced check would show, without asking anything new of the program.

The limit case is the clearest example. It types 70 characters and Enter, then expects one command, "DIR " followed by 63 letters, and seven bells. That proves an overlong answer is cut at 63, but it says nothing about an answer that just fits. If the input code rang a bell on accepting the 63rd character and stayed silent for one refused character, the total would still be seven and the test would pass.

I therefore turn that test into a small table with the typed length, the kept length and the number of bells. For 63 typed characters the new lines expect all 63 to be kept and no bell. For 64 they expect 63 to be kept and one bell. The 62 row covers an answer just under the limit, and the 70 row keeps the present check with its present values. Each row gets its own Bench, because the bell count and the recorded commands accumulate on a bench.

The missing-interpreter case types only Enter and then escape. It checks the echoed prompt on row 6, the message on row 7, the blank row 8 and a new prompt on row 9. The new prompt suggests that the command keeps asking, but no answer is ever given to it. Nor does the test check that the first answer was handed to the interpreter at all.

I change the typed keys to an empty answer followed by "*.bin". The first round still fills rows 6 to 9 as before, so those four checks stay untouched; the one on row 9 reads only the five characters of the prompt. The second round starts on row 9, which now reads "-DIR *.bin" padded to 80 columns. Its message belongs on row 10, row 11 is blank, and the next prompt is on row 12. RecordingCommandInterpreter stores the command line before it returns available, so both "DIR " and "DIR *.bin" are recorded although neither run succeeds.

Escape needs a case of its own. In the limit test and the missing-interpreter test it is pressed straight after an Enter, at an empty prompt. The contract of read_line says that on escape the text becomes the single character 27 and the result is 1, so whatever was typed before it is lost. A regression that passed the partial text on as a command would go unnoticed by those two tests.

The new case types "A:" with Enter, then "*.bi", then escape, and finally a Q. I expect exactly one command, "DIR A:", so the fragment must not run. I also expect one pending key, the Q, because a key typed ahead belongs to whatever reads the keyboard next. I leave the echoed fragment on the screen unchecked, since I have not confirmed whether read_line erases it.

For the window, the file's opening comment promises the handling of extended keys but mentions no plain key. The console toolkit's wait_any_key takes one key press and treats an extended key as a single press, and show_io_base probably relies on it. I try Enter, escape, a space and F12, the last sent as 0 and its scan code, each followed by a typed-ahead "1". In every round exactly one key must remain. With F12, a remaining count of two would mean that the scan code was left behind, and a count of zero would mean that the typed-ahead key was swallowed. Checking that row 16 is blank at the place of the \"Press any key\" prompt confirms that the window has really gone.

I considered putting these inputs into the existing window test, but a separate one is easier to read, because its subject is the count of keys and not the settings value. I also considered a case for backspace inside an answer. I leave it out because the contract of read_line speaks only of edited input and does not say what backspace does, so an expected value would be a guess.

All of this stays within the test file and uses only what the bench already offers: press, type, pending, text, row, bells and the recorded commands. A failure in the two loops could be hard to place, so the key check prints the last key code and the limit checks print the typed length. The opening comment lists what the cases fix, so I extend that list with the closing key and the answer given up with escape.

@@ -1,8 +1,9 @@
 /*
  * Checks the I/O-base window, which only shows the base read from the settings file at start-up,
  * and the directory command, which passes each typed answer with "DIR " before it to the command
- * interpreter until escape. The cases fix the screen text, the handling of extended keys, a
- * missing interpreter and the 63-character limit on an answer.
+ * interpreter until escape. The cases fix the screen text, the handling of extended keys, the
+ * one key press that closes the window, a missing interpreter, the 63-character limit on an
+ * answer and an answer given up with escape.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     }
 }
 
+TEST(IoBaseScreen, OneKeyPressClosesItAndTheNextIsLeft) {
+    // A press is one code, or 0 and a scan code for an extended key.
+    const std::vector<int> presses[] = {{platform::key::kEnter},
+                                        {platform::key::kEscape},
+                                        {' '},
+                                        {0, platform::scan::kF12}};
+    for (const std::vector<int>& press : presses) {
+        Bench b;
+        start_up(b.programmer);
+        for (int code : press) b.keys.press(code);
+        // Typed ahead for the main menu.
+        b.keys.type("1");
+        show_io_base(b.programmer);
+        EXPECT_EQ(b.keys.pending(), 1u) << "key code " << press.back();
+        EXPECT_EQ(b.text(16, 41, 30), std::string(30, ' '));
+    }
+}
+
 TEST(DirectoryCommand, RunsEachAnswerBehindDirUntilEscape) {
     Bench b;
     // Two answers with an empty one between: the empty answer still runs as "DIR ".
@@ -84,7 +103,8 @@
     Bench b;
     // The interpreter reports that it cannot start.
     b.command_interpreter.available = false;
-    b.keys.type("\r");
+    // An empty answer, then a second one after the first failure.
+    b.keys.type("\r*.bin\r");
     b.keys.press(platform::key::kEscape);
     directory_command(b.programmer);
     EXPECT_EQ(b.row(6), "-DIR" + std::string(76, ' '));
@@ -93,15 +113,41 @@
     EXPECT_EQ(b.text(7, 0, 47), "COMMAND.COM can not be found in DOS boot drive ");
     EXPECT_EQ(b.row(8), std::string(80, ' '));
     EXPECT_EQ(b.text(9, 0, 5), "-DIR ");
+    // The second answer is echoed there, passed on as well and met with the same message.
+    EXPECT_EQ(b.row(9), "-DIR *.bin" + std::string(70, ' '));
+    EXPECT_EQ(b.text(10, 0, 47), "COMMAND.COM can not be found in DOS boot drive ");
+    EXPECT_EQ(b.row(11), std::string(80, ' '));
+    EXPECT_EQ(b.text(12, 0, 5), "-DIR ");
+    EXPECT_EQ(b.command_interpreter.commands, (std::vector<std::string>{"DIR ", "DIR *.bin"}));
 }
 
 TEST(DirectoryCommand, AnswerOfAtMost63Characters) {
+    struct Case {
+        std::size_t typed;
+        std::size_t kept;
+        int bells;  // one for each character refused
+    };
+    const Case cases[] = {{62, 62, 0}, {63, 63, 0}, {64, 63, 1}, {70, 63, 7}};
+    for (const Case& c : cases) {
+        Bench b;
+        b.keys.type(std::string(c.typed, 'a') + "\r");
+        b.keys.press(platform::key::kEscape);
+        directory_command(b.programmer);
+        EXPECT_EQ(b.command_interpreter.commands,
+                  (std::vector<std::string>{"DIR " + std::string(c.kept, 'a')}))
+            << c.typed << " typed";
+        EXPECT_EQ(b.bells(), c.bells) << c.typed << " typed";
+    }
+}
+
+TEST(DirectoryCommand, EscapeGivesUpAHalfTypedAnswer) {
     Bench b;
-    b.keys.type(std::string(70, 'a') + "\r");
+    b.keys.type("A:\r*.bi");
     b.keys.press(platform::key::kEscape);
+    // Typed ahead for the main menu.
+    b.keys.type("Q");
     directory_command(b.programmer);
-    EXPECT_EQ(b.command_interpreter.commands,
-              (std::vector<std::string>{"DIR " + std::string(63, 'a')}));
-    // Seven bells, one for each of the 70 - 63 characters refused.
-    EXPECT_EQ(b.bells(), 7);
+    // Only the answer ended with Enter runs, and the key after escape is still there.
+    EXPECT_EQ(b.command_interpreter.commands, (std::vector<std::string>{"DIR A:"}));
+    EXPECT_EQ(b.keys.pending(), 1u);
 }
